The SHA-1 tests check the digests around the 64-byte block boundary by hashing each message whole, so nothing there shows that padding is still right when such a message arrives in two parts. The long message that is fed in pieces is one repeated letter, so it cannot reveal bytes taken from the wrong position. We want the boundary messages checked for every way of cutting them in two, and a message of varied bytes checked for every fixed piece size up to its length. Existing checks stay as they are. A failure should say which length and cut, or which piece size, went wrong.

The boundary test pairs message lengths such as 55, 56, 57, 120 and 128 with known digests, and passes each message to SHAH::hexDigest in a single call. That covers padding for a message that arrives whole. The interface of SHAH, however, is reset(), any number of add() calls and then finish(), and backups probably hash device files that way, one buffer at a time. The boundary lengths therefore also need checking when add() is called more than once.

The test that feeds pieces uses one million "a", and this leaves two weaknesses. One million is 15625 times 64, so the message ends exactly on a block boundary and finish() has no partly filled block to pad. The bytes are also all equal, so an add() that copied from the wrong offset within a piece would still hash the right letters. The digest would match although the data was misread.

For the padding I want to reuse the known digests and not type them a second time. The table is local to PaddingAroundTheBlockBoundary, so I turn it into a small function, boundaryVectors(), which returns the same pairs, and the existing test loops over its result. A namespace-level constant would also work, but it would re-indent every digest for no benefit. The range-for keeps the returned vector alive for the whole loop, because the vector is bound directly as the range. The whole-message check keeps its assertion and its message.

The new padding test cuts each of these messages at every position from 0 to its length, both included. Take 57 bytes cut at 55: the first add() leaves 55 bytes waiting, the second brings 2 more, and finish() then has too little room for the length in that block and needs another one. The expected digest is the one already listed for 57, starting f08f2490. At present the 57-byte message is hashed only by hexDigest in one go; with the new test it is hashed for 58 cuts as well. The cuts at 0 and at 57 give an empty first or second piece with a valid pointer, which add() should accept without changing the state.

For the second weakness I build a 300-byte message whose byte at index i is i % 251. Neighbouring bytes differ, and so do bytes 64 positions apart, because 251 does not divide 64. The message also contains zero bytes and values above 127, so treating the data as a C string or as signed characters has a chance to show. The length is not a multiple of 64, so finish() has a partial block to pad here too.

Consider a piece of 100 bytes at the start of a message. After the first 64 are consumed, the other 36 must come from indices 64 to 99. If add() wrongly read indices 0 to 35 again, the million-letter message would supply "a" either way and the digest would not change. In the new message, the values 0 to 35 would replace 64 to 99, and the digest would differ from the one for the whole message.

I compare that test with SHAH::hexDigest of the same message and not with a literal digest. This pins down that pieces and whole agree, which is the property in question, while the fixed vectors remain the evidence that the algorithm itself is correct. If hexDigest failed, it would return an empty string, and digestOf could not match that, since it returns either 40 digits or "failed". Trying each piece size from 1 to 300 is cheap for such a short message, and it covers pieces smaller than a block, equal to one and larger than one without a hand-picked list.

The cut test reuses one SHAH and calls reset() before each message, as the interface intends, while the piece-size test makes a fresh object for each size. Each assertion reports the length and cut, or the piece size, because a bare digest mismatch inside nested loops would be hard to trace. The new loop calls std::min, and the table relies on std::pair and std::size_t, so I include algorithm, utility and cstddef directly and do not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +25,10 @@
   EXPECT_EQ(SHAH::hexDigest(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-TEST(Sha1, PaddingAroundTheBlockBoundary) {
-  // 55 bytes leave room for the length in the last block, 56 do not; 64 fill a block.
-  const std::vector<std::pair<std::size_t, const char*>> vectors = {
+// Lengths of messages of repeated "a", with their digests. 55 bytes leave room for the
+// length in the last block, 56 do not; 64 fill a block.
+std::vector<std::pair<std::size_t, const char*>> boundaryVectors() {
+  return {
       {55, "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
       {56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
       {57, "f08f24908d682555111be7ff6f004e78283d989a"},
@@ -35,8 +39,40 @@
       {120, "f34c1488385346a55709ba056ddd08280dd4c6d6"},
       {128, "ad5b3fdbcb526778c2839d2f151ea753995e26a0"},
   };
-  for (const auto& [length, expected] : vectors) {
+}
+
+TEST(Sha1, PaddingAroundTheBlockBoundary) {
+  for (const auto& [length, expected] : boundaryVectors()) {
     EXPECT_EQ(SHAH::hexDigest(std::string(length, 'a')), expected) << length << " bytes";
+  }
+}
+
+TEST(Sha1, PaddingIsTheSameWhereverTheMessageIsCut) {
+  // Every cut into two pieces, including an empty first or second piece.
+  SHAH sha;
+  for (const auto& [length, expected] : boundaryVectors()) {
+    const std::string message(length, 'a');
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      sha.reset();
+      sha.add(message.data(), cut);
+      sha.add(message.data() + cut, length - cut);
+      EXPECT_EQ(digestOf(sha), expected) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha1, PiecesOfVariedBytesGiveTheDigestOfTheWhole) {
+  // Neighbouring bytes differ, and so do bytes one block apart, so a piece read from the
+  // wrong offset changes the digest; a run of "a" would hide it.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i % 251));
+  const std::string whole = SHAH::hexDigest(message);
+  for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+    SHAH sha;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      sha.add(message.data() + at, std::min(piece, message.size() - at));
+    }
+    EXPECT_EQ(digestOf(sha), whole) << "pieces of " << piece << " bytes";
   }
 }
 
